WebFileReader.cpp states two of its rules in several places. The byte-order marks for UTF-16 and UTF-8 are recognised both in `DetectTextEncoding` and when a file is opened, and the bookkeeping after a read (how many bytes are at hand, whether the file has ended) is worked out separately in `Start`, `ReadBlock`, `Peek` and `PeekAll`. A correction to one copy can easily miss the others. Have each rule written once and used wherever it applies. Verdicts, encodings, text delivered, and the number and size of reads must stay as they are, and the public interface must not change.

Two small rules are spread over this code. The first says which leading bytes are a byte-order mark, which encoding the mark stands for and how long it is. The second says what follows from a read: the count of bytes at hand grows by what came, and the file has ended when fewer bytes came than were asked for. Neither rule is difficult, but a reader has to compare the copies to be sure that they agree.

For the marks, `DetectTextEncoding` tests for FF FE and for EF BB BF with two `StartsWith` calls that carry the literals and their lengths. `Start` makes the same two tests with the same literals, and then sets `encoding_` and `skip` by hand in each branch. A third branch holds a switch that turns a `TextVerdict` into a `TextEncoding`. The sixteen lines in `Start` therefore mix three questions: whether there is a mark, what the guess is without one, and how a verdict maps to an encoding.

For the reads, `Peek` and `PeekAll` contain the same statements almost word for word: compute `room`, call `file_.Read` at `Raw() + rawEnd_`, set `rawEnded_` to `got < room`, and add `got` to `rawEnd_`. `ReadBlock` does the same through a local `held`, which it writes back to `rawEnd_` at the end. `Start` has a shorter form for the read of a whole file, where the target is `size` and nothing has been read yet.

I want one function that recognises a mark and reports both its verdict and its length. `ByteOrderMark` is a small struct with those two fields, and `FindMark` returns it, with a length of 0 when the block has no mark. A length of 0 suits `Start` well, because the number of bytes to skip is then simply the length. An optional would also work, but `Start` would have to unpack it twice, once for the verdict and once for the skip.

The obvious shortcut is to let `Start` call `DetectTextEncoding`, but that does not fit. The verdict alone does not tell whether a mark was there, so the skip would need a second test. `Start` also needs the `control` flag for its own decision just below, so the control bytes would be searched for twice in an unmarked block. Sharing the smaller step, the recognition of the mark, avoids both problems.

The mapping from verdict to encoding becomes `EncodingOf`. It keeps the default of the present switch, so `TextVerdict::NotText` still maps to `TextEncoding::Ansi`. That looks odd in isolation, but the check after it in `Start` turns a file with control bytes into `TextEncoding::NotText` unless it is UTF-16. I put this in the function's comment, because once the mapping stands apart from that check, the reason is no longer next to it.

One difference between the two users of the marks has to survive. Take a block with the bytes EF BB BF 1B 41. `DetectTextEncoding` answers `Utf8`, because a mark decides for it without a look at control bytes. `Start` sets `encoding_` to `Utf8` and `skip` to 3, but `control` is true because of 1B, so it then sets `NotText` and returns `NoText`. With `FindMark` the verdict is `Utf8` and the length 3 in both functions, `control` is still computed in `Start`, and both answers come out the same.

The UTF-16 case needs the same care. For FF FE 41 00, `utf16Mark` is true today, so `HasControlBytes` is not called, `control` is false, `encoding_` becomes `Utf16Le` and `skip` becomes 2. In the new form the condition for the search is that the mark's verdict is not `Utf16Le`, which short-circuits in the same way. A block without a mark gets the verdict `EightBit` from `FindMark`, so its control bytes are searched for as before, and the placeholder verdict is never used for the encoding because the length is 0.

For the reads I add `ReadUpTo`, which takes the file, the buffer, the number of bytes that the buffer should hold afterwards, and references to the count at hand and the end flag. Passing two members by reference is less elegant than a private member function. A member would have to be declared in the header, though, for a step that only this source file needs, and a function in the unnamed namespace keeps the class declaration untouched. `ReadUpTo` returns at once when enough bytes are at hand or the file has ended, which is the guard that `Peek` has today.

That early return matters for `Peek`. The page reader calls it with a count of 0 to look at what is already there, and such a call must not touch the file. With a larger request, say `pendingSkip_` 0, `rawEnd_` 4096, a count of 10000 and a file of 9000 bytes, the present code asks for 5904 bytes, gets 4904, sets `rawEnded_` and leaves `rawEnd_` at 9000. `ReadUpTo` receives 10000 as its target, since the header sets `kRawSize` at four blocks, and computes exactly the same numbers.

`ReadBlock` needs a little rearranging, because it moves the remaining bytes to the front before it reads. I lower `rawEnd_` by `rawStart_` first, move that many bytes, set `rawStart_` to 0 and then read up to the lesser of `kRawSize` and `wanted`. With `rawStart_` 4096, `rawEnd_` 4100 and `wanted` 600, today's `held` is 4, the request is for 596 bytes, and `rawEnd_` becomes 600 if they all come. In the new form `rawEnd_` is 4 after the move, the target is 600, and the request is again for 596. `held` is then computed once after the condition, and the code below goes on using it.

In `PeekAll` the loop and the growth of the buffer stay, because there one target may take several reads. Only the body of the read changes, with the lesser of `end` and `rawCapacity_` as its target. The loop condition together with the `Grow` call ensures that this target lies above `rawEnd_`, so each pass still makes a real read, and the loop ends as it does today.

The read in `Start` has an extra rule: the file also counts as ended when the stamped size is within `wholeMost_`, even though the read came back full. I keep that as a separate statement after `ReadUpTo`. The call relies on `rawEnd_` being 0 and `rawEnded_` being false at that point. `Start` should reset both for each newly opened file before it gets there, and I check that when I make the change. A `size` of 0 would also give the same result, because the present expression and the new pair of statements then both depend only on the stamp.

No result should differ, so the existing tests are the main safeguard, in particular the one that expects `EightBit` for an empty block, where `FindMark` finds nothing. If I extended them, I would pin a UTF-8 mark followed by a control byte, which gives `Utf8` from the detection function and no text from the reader. I would also read a file somewhat longer than one block through `Peek`, `PeekAll` and small `Read` calls and compare the text, because those paths now share one piece of bookkeeping.

@@ -15,6 +15,39 @@
 
 bool StartsWith(const unsigned char* block, std::size_t size, const char* mark, std::size_t length) {
     return size >= length && std::memcmp(block, mark, length) == 0;
+}
+
+// The byte-order mark of a block: the encoding it stands for and its length in bytes.
+struct ByteOrderMark {
+    TextVerdict verdict;
+    std::size_t length;
+};
+
+// The mark the block starts with; its length is 0 when there is none.
+ByteOrderMark FindMark(const unsigned char* block, std::size_t size) {
+    if (StartsWith(block, size, "\xFF\xFE", 2)) return {TextVerdict::Utf16Le, 2};
+    if (StartsWith(block, size, "\xEF\xBB\xBF", 3)) return {TextVerdict::Utf8, 3};
+    return {TextVerdict::EightBit, 0};
+}
+
+// The encoding to convert from. NotText counts as 8-bit here: Start itself turns away a file
+// with control bytes.
+TextEncoding EncodingOf(TextVerdict verdict) {
+    switch (verdict) {
+    case TextVerdict::Utf16Le: return TextEncoding::Utf16Le;
+    case TextVerdict::Utf8: return TextEncoding::Utf8;
+    default: return TextEncoding::Ansi;
+    }
+}
+
+// Reads on, in one read, until `raw` holds `end` bytes; no read when it does or the file has
+// ended. `held` counts the bytes at hand, `ended` tells that the file has none beyond them.
+void ReadUpTo(platform::SequentialFile& file, unsigned char* raw, std::size_t end, std::size_t& held, bool& ended) {
+    if (held >= end || ended) return;
+    const std::size_t room = end - held;
+    const std::size_t got = file.Read(raw + held, room);
+    ended = got < room;
+    held += got;
 }
 
 // True when the name's extension is `extension` (three letters, lower case), in any case.
@@ -55,8 +88,8 @@
 }  // namespace
 
 TextVerdict DetectTextEncoding(const unsigned char* block, std::size_t size) {
-    if (StartsWith(block, size, "\xFF\xFE", 2)) return TextVerdict::Utf16Le;
-    if (StartsWith(block, size, "\xEF\xBB\xBF", 3)) return TextVerdict::Utf8;
+    const ByteOrderMark mark = FindMark(block, size);
+    if (mark.length > 0) return mark.verdict;
     return DetectUnmarked(block, size, HasControlBytes(block, size));
 }
 
@@ -99,30 +132,18 @@
         // The size the file was opened with is all that is read of it: no read to find its end.
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, wholeMost_));
         Grow(size);
-        rawEnd_ = file_.Read(Raw(), size);
-        rawEnded_ = rawEnd_ < size || stamp.size <= wholeMost_;
+        ReadUpTo(file_, Raw(), size, rawEnd_, rawEnded_);
+        if (stamp.size <= wholeMost_) rawEnded_ = true;
     }
     ReadBlock(kWebBlockSize);
     if (byteCount_ == 0) {
         encoding_ = TextEncoding::Ansi;
         return OpenResult::NoText;
     }
-    std::size_t skip = 0;
-    const bool utf16Mark = StartsWith(block_, byteCount_, "\xFF\xFE", 2);
-    const bool control = !utf16Mark && HasControlBytes(block_, byteCount_);
-    if (utf16Mark) {
-        encoding_ = TextEncoding::Utf16Le;
-        skip = 2;
-    } else if (StartsWith(block_, byteCount_, "\xEF\xBB\xBF", 3)) {
-        encoding_ = TextEncoding::Utf8;
-        skip = 3;
-    } else {
-        switch (DetectUnmarked(block_, byteCount_, control)) {
-        case TextVerdict::Utf16Le: encoding_ = TextEncoding::Utf16Le; break;
-        case TextVerdict::Utf8: encoding_ = TextEncoding::Utf8; break;
-        default: encoding_ = TextEncoding::Ansi; break;
-        }
-    }
+    const ByteOrderMark mark = FindMark(block_, byteCount_);
+    const std::size_t skip = mark.length;
+    const bool control = mark.verdict != TextVerdict::Utf16Le && HasControlBytes(block_, byteCount_);
+    encoding_ = EncodingOf(skip > 0 ? mark.verdict : DetectUnmarked(block_, byteCount_, control));
     if (encoding_ != TextEncoding::Utf16Le && (control || HasExtension(path, u"rtf"))) {
         encoding_ = TextEncoding::NotText;
         return OpenResult::NoText;
@@ -137,16 +158,13 @@
 }
 
 void WebFileReader::ReadBlock(std::size_t wanted) {
-    std::size_t held = rawEnd_ - rawStart_;
-    if (held < std::min(wanted, kWebBlockSize) && !rawEnded_) {
-        std::memmove(Raw(), Raw() + rawStart_, held);
+    if (rawEnd_ - rawStart_ < std::min(wanted, kWebBlockSize) && !rawEnded_) {
+        rawEnd_ -= rawStart_;
+        std::memmove(Raw(), Raw() + rawStart_, rawEnd_);
         rawStart_ = 0;
-        const std::size_t room = std::min(kRawSize, wanted) - held;
-        const std::size_t got = file_.Read(Raw() + held, room);
-        rawEnded_ = got < room;
-        held += got;
-        rawEnd_ = held;
-    }
+        ReadUpTo(file_, Raw(), std::min(kRawSize, wanted), rawEnd_, rawEnded_);
+    }
+    const std::size_t held = rawEnd_ - rawStart_;
     // A block is shorter than 4096 bytes when the request needs no more; it converts to the same
     // text as the whole block would, since a UTF-8 sequence at its end goes to the next one.
     block_ = Raw() + rawStart_;
@@ -194,13 +212,7 @@
 
 std::size_t WebFileReader::Peek(std::size_t count, const unsigned char*& bytes) {
     // Right after Open the first block lies at the start of the buffer.
-    const std::size_t end = std::min(kRawSize, pendingSkip_ + count);
-    if (rawEnd_ < end && !rawEnded_) {
-        const std::size_t room = end - rawEnd_;
-        const std::size_t got = file_.Read(Raw() + rawEnd_, room);
-        rawEnded_ = got < room;
-        rawEnd_ += got;
-    }
+    ReadUpTo(file_, Raw(), std::min(kRawSize, pendingSkip_ + count), rawEnd_, rawEnded_);
     bytes = Raw() + pendingSkip_;
     return rawEnd_ - pendingSkip_;
 }
@@ -212,10 +224,7 @@
     if (!rawEnded_ && file_.Stamp(stamp) && stamp.size < end) Grow(static_cast<std::size_t>(stamp.size) + 1);
     while (rawEnd_ < end && !rawEnded_) {
         if (rawEnd_ == rawCapacity_) Grow(std::min(end, 2 * rawCapacity_));
-        const std::size_t room = std::min(end, rawCapacity_) - rawEnd_;
-        const std::size_t got = file_.Read(Raw() + rawEnd_, room);
-        rawEnded_ = got < room;
-        rawEnd_ += got;
+        ReadUpTo(file_, Raw(), std::min(end, rawCapacity_), rawEnd_, rawEnded_);
     }
     bytes = Raw() + pendingSkip_;
     return std::min(rawEnd_, end) - pendingSkip_;
